Weights that are stored in the model files as several parts and joined at load time are read with one full loader call per tensor, while ordinary weights that share a source and version share their calls. A model with many joined weights therefore pays the per-call cost again for each of them. Joined weights of one source and version should be read together as well. Weights that need a staging copy may use more host memory than today's single copy, but that memory must stay bounded. A failed read must still leave device tensors untouched.

The loop in `load_tensors` treats its two kinds of tensor very differently. A state with fewer than two sources goes into `groups`, keyed by source id and version, and one loader call later serves a whole pass of names. A state with two or more sources goes straight to `load_tensor_parts`, which builds its own headers, makes its own loader call and returns before the next state is looked at. The number of loader calls for joined tensors is therefore the number of joined tensors.

A loader call is not a cheap unit. Records are offered to the callback on loading workers, so each call probably starts those workers and walks the catalogue against the requested names, and for a few megabytes of data that overhead may well dominate. I have no measurements, but the plain path already batches for this reason, and nothing about joined tensors prevents the same treatment.

What the loader needs from a joined tensor is a map from record name to a header whose `data` points at the right slice. That map does not care whether its headers belong to one tensor or to fifty. So the existing body generalises: I lay out the parts of several tensors into one `headers` map and one `requested` set, make one call, and then finish each tensor. The check that `delivered` equals `requested` keeps its meaning, only over a larger set.

Two things limit what may share a call. The first is the name. The loader writes one destination per record name, so if two tensors both want a part called `w.q`, for example one as F16 and one as Q8_0, the second header would replace the first in the map and one tensor would stay partly unfilled while the delivered check still passed. A batch must therefore refuse a tensor when any of its part names is already taken by another tensor. That tensor goes to a different batch and the part is read again, which is what happens today anyway.

The second limit is staging memory. When the tensor's buffer is not host memory, the present code allocates `tmp` at the full size of the tensor and uploads it at the end. With one tensor at a time, the peak is the largest single tensor. If I batched without a limit, the peak would become the sum of all joined weights, which could be gigabytes of extra host memory during a load. I cap the staging total of a batch at 256 MiB.

`ModelManager::kMaxChunkBytes` is at hand and would work as the cap, but 1 GiB of temporary host memory is a lot to add on top of what the loader itself uses, and the gain in calls is already nearly complete at a quarter of that. A separate constant also keeps the staging limit independent of how params buffers are cut. A tensor bigger than the cap must still load, so a batch that stages nothing yet accepts any size, just as `alloc_params_buffers` probably lets an oversized tensor have a buffer of its own.

Take a concrete case on a device: 100 joined tensors, each made of two F16 parts of 4096x320, so 5,242,880 bytes or 5 MiB per tensor, with no shared part names. Today that is 100 loader calls with a 5 MiB staging vector each time. With the cap, 51 tensors make 255 MiB and the 52nd would make 260 MiB, so the first batch closes at 51 and the second takes the other 49. That is two calls with a peak of 255 MiB of staging. In host memory the same 100 tensors stage nothing, so they all fit in one call.

Host tensors contribute zero bytes to the total, and the size test has to respect that. If a batch holds one oversized staged tensor, its total is already above the cap, and a plain comparison would turn away a host tensor that costs nothing. I skip the size test when the tensor needs no staging. Whether a tensor can be written in place is decided by the same expression as now, a non-null buffer that is a host buffer, and I put it in one small helper because the batch, the layout and the upload must all agree on it.

For placement I try the existing batches in order and open a new one when none accepts the tensor. Looking only at the most recent batch would be simpler, but it would break the batching whenever registrations alternate between two copies of the same weights. The first-fit scan resembles how `passes` are already searched for plain tensors, and the number of batches stays small, so its cost does not matter next to reading the files.

The header file declares `load_tensor_parts` as a public member and does not change with this work, so the member has to keep existing and behaving as it does. I keep it as the single-tensor case, which hands a batch of one to the shared code. The shared code is a free function in an anonymous namespace that takes the manager by reference; it only needs `loader` and `use_mmap`, and both are public. It is declared near the top because `load_tensors` comes before its definition.

Failure handling deserves care. Each tensor's parts are still checked against the space left before a header gets its address, and a gap at the end still rejects the load before anything is read. One malformed tensor now fails its whole batch instead of only itself, but `load_tensors` already returns false at the first failure, so the overall answer is the same. Uploads and `loaded` flags come only after the whole batch has been delivered, so a failed batch uploads nothing and marks none of its states. Batches completed earlier keep their flags, which the comment on `load_tensors` already leaves to the caller.

The context size needs to change with the batch. It is currently the number of sources of one state times `ggml_tensor_overhead()`, so I sum the sources over the batch first. The headers are still released right after the loader call, before any upload, because the bytes they point at belong to the tensors or to the staging vectors. The final argument of `loader.load_tensors` stays `false` for joined tensors, since the plain path passes `true` there and I have no reason to change what the loader does with it.

Joined tensors are still loaded before plain ones, but only after the loop has sorted every state, since a batch cannot be read until it is known to be complete. Nothing in the sorting step depends on data having arrived: it looks at names, types, sizes and buffers. `load_tensors_to_params_backend` and through it the eager load should notice only fewer loader calls and a higher staging peak on devices.

A test should load several joined tensors of one source in a single request and compare every byte with the parts laid end to end. It should include two tensors that use the same part names with different types, because that is where a batching mistake would leave zeros without an error. A joined tensor whose parts do not add up to its size, placed beside a good one, should make the load return false with neither marked loaded. The staging cap matters only for buffers the host cannot write, so a CPU-only test will not reach it and that arithmetic has to be checked by reading.

@@ -60,6 +60,36 @@
     if (ggml_backend_buft_is_host(buft) || (max >= 1 && max <= ModelManager::kMaxChunkBytes)) return max;
     return ModelManager::kMaxChunkBytes;
 }
+
+// Most staging memory one batch of joined tensors may take. A larger tensor is still loaded, in a
+// batch that stages nothing else.
+constexpr uint64_t kMaxJoinStagingBytes = uint64_t{256} << 20;
+
+// Whether the host can write the tensor's bytes directly, without a staging copy.
+bool writable_in_place(const ggml_tensor* t) { return t->buffer != nullptr && ggml_backend_buffer_is_host(t->buffer); }
+
+// Joined tensors filled by one loader call. The loader writes one destination per record name, so
+// a part name may belong to only one tensor of the batch.
+struct JoinedBatch {
+    ModelManager::StateList states;
+    std::set<std::string> names;
+    uint64_t staging = 0;
+
+    // False, with the batch unchanged, when the tensor has to go into another batch.
+    bool add(ModelManager::TensorState* s) {
+        const uint64_t bytes = writable_in_place(s->tensor) ? 0 : ggml_nbytes(s->tensor);
+        if (bytes != 0 && staging != 0 && staging + bytes > kMaxJoinStagingBytes) return false;
+        for (const TensorStorage& part : s->sources) {
+            if (names.count(part.name) != 0) return false;
+        }
+        for (const TensorStorage& part : s->sources) names.insert(part.name);
+        states.push_back(s);
+        staging += bytes;
+        return true;
+    }
+};
+
+bool load_joined_batch(ModelManager& manager, const ModelManager::StateList& batch);
 
 }  // namespace
 
@@ -343,15 +373,19 @@
     return true;
 }
 
-// Fills tensors that already have storage. Joined tensors are handled one by one; the others are
-// batched by source and version so that one loader call serves many names. A false return can
+// Fills tensors that already have storage. Joined tensors and the others are batched separately,
+// both by source and version, so that one loader call serves many names. A false return can
 // leave some states marked loaded, which the caller undoes by erasing its blocks.
 bool ModelManager::load_tensors(const StateList& states) {
     using Pass = std::map<std::string, StateList>;
     std::map<std::pair<uint64_t, SDVersion>, std::vector<Pass>> groups;
+    std::map<std::pair<uint64_t, SDVersion>, std::vector<JoinedBatch>> joined;
     for (TensorState* s : states) {
         if (s->sources.size() >= 2) {
-            if (!load_tensor_parts(*s)) return false;
+            std::vector<JoinedBatch>& batches = joined[{s->source_id, s->version}];
+            bool placed                       = false;
+            for (size_t i = 0; i < batches.size() && !placed; ++i) placed = batches[i].add(s);
+            if (!placed) batches.emplace_back().add(s);
             continue;
         }
         std::vector<Pass>& passes = groups[{s->source_id, s->version}];
@@ -368,6 +402,11 @@
         }
         if (target == nullptr) target = &passes.emplace_back();
         (*target)[s->name].push_back(s);
+    }
+    for (const auto& [key, batches] : joined) {
+        for (const JoinedBatch& batch : batches) {
+            if (!load_joined_batch(*this, batch.states)) return false;
+        }
     }
     for (const auto& [key, passes] : groups) {
         for (const Pass& pass : passes) {
@@ -407,40 +446,51 @@
     return true;
 }
 
-// Builds one tensor from several file records by laying them end to end in the order of `sources`.
+// Loads a single joined tensor, as a batch of one.
+bool ModelManager::load_tensor_parts(TensorState& state) { return load_joined_batch(*this, {&state}); }
+
+namespace {
+
+// Builds each tensor of the batch by laying its file records end to end in the order of `sources`.
 // Each part gets a temporary header whose data pointer is its slice of the destination, so the
 // loader writes straight into place. For example, two F16 parts of 4096x320 take 2,621,440 bytes
-// each and together fill a 4096x640 tensor of 5,242,880 bytes.
-bool ModelManager::load_tensor_parts(TensorState& state) {
-    ggml_init_params params{state.sources.size() * ggml_tensor_overhead(), nullptr, true};
+// each and together fill a 4096x640 tensor of 5,242,880 bytes. The states must share one source
+// and version, and no part name may belong to two of them.
+bool load_joined_batch(ModelManager& manager, const ModelManager::StateList& batch) {
+    size_t n_parts = 0;
+    for (const ModelManager::TensorState* s : batch) n_parts += s->sources.size();
+    ggml_init_params params{n_parts * ggml_tensor_overhead(), nullptr, true};
     ggml_context* ctx = ggml_init(params);
     if (ctx == nullptr) return false;
-    ggml_tensor* tensor   = state.tensor;
-    const size_t size     = ggml_nbytes(tensor);
-    const bool host       = tensor->buffer != nullptr && ggml_backend_buffer_is_host(tensor->buffer);
     // Memory the host cannot write directly needs a staging copy of the full tensor; host tensors
-    // are filled in place.
-    std::vector<char> tmp = host ? std::vector<char>() : std::vector<char>(size, 0);
-    char* dst             = host ? static_cast<char*>(tensor->data) : tmp.data();
+    // are filled in place and leave their entry empty.
+    std::vector<std::vector<char>> staging(batch.size());
     std::map<std::string, ggml_tensor*> headers;
     std::set<std::string> requested;
-    size_t offset = 0;
-    bool ok       = true;
-    for (const TensorStorage& part : state.sources) {
-        ggml_tensor* h = ggml_new_tensor(ctx, tensor->type, part.n_dims, part.ne);
-        // Checked before the header gets its address, so a part cannot write past the end. The
-        // subtraction cannot wrap, because offset never exceeds size.
-        if (ggml_nbytes(h) > size - offset) {
-            ok = false;
-            break;
-        }
-        h->data            = dst + offset;
-        headers[part.name] = h;
-        requested.insert(part.name);
-        offset += ggml_nbytes(h);
-    }
-    // Parts that leave a gap at the end are rejected before anything is read.
-    if (ok && offset != size) ok = false;
+    bool ok = true;
+    for (size_t i = 0; i < batch.size() && ok; ++i) {
+        ggml_tensor* tensor = batch[i]->tensor;
+        const size_t size   = ggml_nbytes(tensor);
+        const bool in_place = writable_in_place(tensor);
+        if (!in_place) staging[i].resize(size);
+        char* dst     = in_place ? static_cast<char*>(tensor->data) : staging[i].data();
+        size_t offset = 0;
+        for (const TensorStorage& part : batch[i]->sources) {
+            ggml_tensor* h = ggml_new_tensor(ctx, tensor->type, part.n_dims, part.ne);
+            // Checked before the header gets its address, so a part cannot write past the end. The
+            // subtraction cannot wrap, because offset never exceeds size.
+            if (ggml_nbytes(h) > size - offset) {
+                ok = false;
+                break;
+            }
+            h->data            = dst + offset;
+            headers[part.name] = h;
+            requested.insert(part.name);
+            offset += ggml_nbytes(h);
+        }
+        // Parts that leave a gap at the end are rejected before anything is read.
+        if (offset != size) ok = false;
+    }
     if (ok) {
         std::set<std::string> delivered;
         std::mutex delivered_mutex;
@@ -452,21 +502,27 @@
             delivered.insert(record.name);
             return true;
         };
-        ok = state.source_id != 0
-                 ? loader.load_file_tensors(state.source_id, state.version, callback, requested, use_mmap)
-                 : loader.load_tensors(callback, use_mmap, &requested, false);
+        const ModelManager::TensorState& first = *batch.front();
+        ok = first.source_id != 0
+                 ? manager.loader.load_file_tensors(first.source_id, first.version, callback, requested, manager.use_mmap)
+                 : manager.loader.load_tensors(callback, manager.use_mmap, &requested, false);
         ok = ok && delivered == requested;
     }
-    // Frees the headers alone; the bytes they pointed at belong to the tensor or to the staging
-    // vector.
+    // Frees the headers alone; the bytes they pointed at belong to the tensors or to the staging
+    // vectors.
     ggml_free(ctx);
     if (!ok) return false;
-    // Uploads once, after all the parts have arrived, so a failed read does not touch the device
-    // tensor.
-    if (!host) ggml_backend_tensor_set(tensor, tmp.data(), 0, size);
-    state.loaded = true;
+    // Uploads after all the parts of the batch have arrived, so a failed read does not touch a
+    // device tensor.
+    for (size_t i = 0; i < batch.size(); ++i) {
+        ggml_tensor* tensor = batch[i]->tensor;
+        if (!writable_in_place(tensor)) ggml_backend_tensor_set(tensor, staging[i].data(), 0, staging[i].size());
+        batch[i]->loaded = true;
+    }
     return true;
 }
+
+}  // namespace
 
 // Returns a block's memory and resets its tensors to the unloaded state, so the next load starts
 // from the file. The block object stays in params_blocks; removing it is up to the caller.
